The signal table spells out the same open-addressing walk separately in find, intern and grow, so a change to the probing rule must be made three times and kept in agreement by hand. Port and gate parsing likewise each work out for themselves what stands between the parentheses, and port parsing compares the keyword with INPUT twice. Please have each of these rules stated once. Nothing a caller can notice should change: signal numbers, lookup results, accepted lines, error texts and the order in which errors are found all stay the same.

The signal table uses open addressing with linear probing, and three member functions each carry their own copy of the walk. All three derive a mask from slots_.size() - 1, start at the low bits of the hash and step with (at + 1) & mask. They must agree exactly: if intern files a name along one path and find looks along another, a known name is reported as absent and nothing complains.

The copies look more different than they are. In find and intern the loop is an endless for with two exits inside it, while grow uses a while loop that only looks for a free slot. Once the exits are set aside, the same question remains in each: which is the first slot, from this hash onwards, that is either free or holds what I am looking for? What differs is only what each function does with that slot.

So I want one function that answers this question and returns a position. It takes the slots, the full hash and a predicate for a match. find reads the signal at that position, intern fills the slot if it is free, and grow copies an old slot into it. The mask then exists in one place, next to the step that uses it, and the three members keep only their own work.

A private member of SignalTable would be the obvious home, but it would have to be declared in the class, and this work should stay within the implementation. A template in the unnamed namespace does the job. Slot is a private type, yet the template never has to name it: the container type is deduced, and access control applies to names, not to types. The predicates are lambdas written inside the members, so they may use Slot and same freely.

The predicate is a template parameter and not a std::function, because the walk is on the path of every name lookup. With a deduced lambda type the compiler can inline the comparison as it can today, whereas std::function would normally put an indirect call at each occupied slot. I also keep the test for a free slot ahead of the predicate, so same is still called only for occupied slots, as in the present loops.

For find, the result needs no branch at all. Today it returns kAbsent when it meets a slot whose signal is kAbsent, and slot.signal on a match. A free slot's signal is kAbsent by definition, so returning the signal of the slot reached gives the right value in both cases. That deserves a short comment, because a reader may otherwise look for the missing check.

For intern, the order of operations matters. The position must be computed after the possible call to grow, since growing replaces the slots and changes the mask. The new number must still be names_.size() before the push. On a free slot I push the range first and then store probe, as now, so that a throwing push_back leaves the slot free. After the assignment slot.signal equals probe.signal, so one return serves both the new and the known name.

An example with small numbers shows the walk. Suppose a table of 8 slots holds two names, in slots 6 and 7, and a new name hashes to low bits 6. The growth test compares 4 * 3 with 3 * 8, so 12 > 24 is false and the table keeps its size. Today intern looks at 6 and 7, finds no match, wraps to 0, stores the name there and returns 2. With the shared walk the positions are again 6, 7 and 0, and the returned number is again 2.

grow is the odd one, as it needs no comparison. The old slots hold distinct names, so a predicate that always answers false expresses that directly, and the walk ends at the first free slot. A second function for free slots only would bring back part of the repetition. The hash still has to be computed again from the text, because the slot keeps only 16 bits of it.

The parsing side has a smaller case of the same thing. findClose returns the position of the last ')' through a reference, and then both parsePort and parseGate declare a close variable and write body.substr(open + 1, close - open - 1) themselves. Neither wants the position for anything else in those lines. A helper that hands back the contents, already trimmed, removes that arithmetic from both. I call it parseBrackets, since it no longer merely finds something.

Trimming inside the helper is right for a port, whose name is trimmed today. For "INPUT( a )" the '(' is at 5 and the ')' at 9, so the present code takes three characters and trims them to "a", and the helper yields the same "a". For a gate, the list currently keeps its outer blanks and is trimmed only for the emptiness test. The loop that splits at commas probably trims each input as well, which I have to confirm, and then outer blanks make no difference.

The failure cases must keep their texts and their order. A missing ')' is still found before unexpected text after it, and the output view is set only when both tests pass, so a rejected port leaves name alone just as it does now. For "y = AND()" the contents are empty today and will be empty then, and the answer remains "empty input list". For "INPUT(a)b)" the last ')' is still chosen, so the name is still "a)b" and badName rejects it.

parsePort also compares the keyword with INPUT twice, once to accept the line and once to choose the kind. Keeping the first answer in a bool is enough. It is computed even when there is no '(', where the present condition stops early, but the comparison only reads its arguments and the line is rejected regardless. The kind is still set last, after badName, because a rejected line must keep the kind it came with.

No caller needs to change. equivalence.cpp uses SignalTable::hash for its own table, so the hash function stays as it is, and the fuzz target aborts if rewritten text no longer parses, which makes it a useful guard. Tests should pin that interning a name again returns its first number, that names keep their numbers after enough of them force grow, and that find gives kAbsent for an unknown name. On the parser side, "INPUT( a )", "y = AND( )" and a line with text after the ')' cover the shared helper.

@@ -37,15 +37,17 @@
     return std::nullopt;
 }
 
-// Finds the parenthesised part of `body` from `open`: the closing parenthesis,
-// with nothing but blanks after it.
-std::optional<std::string> findClose(std::string_view body, std::size_t open, std::size_t& close) {
+// Puts into `inside` what stands between the '(' at `open` and the closing parenthesis, trimmed.
+// Nothing but blanks may follow that parenthesis. On an error `inside` is left alone.
+std::optional<std::string> parseBrackets(std::string_view body, std::size_t open,
+                                         std::string_view& inside) {
     // Taking the last ')' leaves any earlier one inside the brackets, where badName rejects it:
     // "INPUT(a)b)" yields the name "a)b". The test against open catches a ')' that stands only
     // before the '('.
-    close = body.rfind(')');
+    const auto close = body.rfind(')');
     if (close == std::string_view::npos || close < open) return "missing ')'";
     if (!trim(body.substr(close + 1)).empty()) return "unexpected text after ')'";
+    inside = trim(body.substr(open + 1, close - open - 1));
     return std::nullopt;
 }
 
@@ -55,17 +57,15 @@
     // With no '(' open is npos and substr takes the whole body, so the keyword can be cut before
     // open is tested.
     const auto keyword = trim(body.substr(0, open));
-    if (open == std::string_view::npos ||
-        !(equalIgnoringCase(keyword, "INPUT") || equalIgnoringCase(keyword, "OUTPUT"))) {
+    const bool isInput = equalIgnoringCase(keyword, "INPUT");
+    if (open == std::string_view::npos || !(isInput || equalIgnoringCase(keyword, "OUTPUT"))) {
         return "not a statement: expected INPUT(name), OUTPUT(name) or name = TYPE(inputs)";
     }
-    std::size_t close = 0;
-    if (auto error = findClose(body, open, close)) return error;
-    name = trim(body.substr(open + 1, close - open - 1));
+    if (auto error = parseBrackets(body, open, name)) return error;
     if (auto error = badName(name)) return error;
     // Set only after every check has passed, so a rejected line keeps the kind none that parseLine
     // gave it.
-    kind = equalIgnoringCase(keyword, "INPUT") ? Statement::Kind::input : Statement::Kind::output;
+    kind = isInput ? Statement::Kind::input : Statement::Kind::output;
     return std::nullopt;
 }
 
@@ -81,12 +81,11 @@
     const auto type = gateTypeNamed(gate.typeText);
     if (!type) return "unknown gate type '" + std::string(gate.typeText) + "'";
     gate.type = *type;
-    std::size_t close = 0;
-    if (auto error = findClose(body, open, close)) return error;
-    const auto list = body.substr(open + 1, close - open - 1);
+    std::string_view list;
+    if (auto error = parseBrackets(body, open, list)) return error;
     // Tested apart from the loop so that "AND()" is reported as an empty list, while "AND(a,)" is
     // reported as a missing name.
-    if (trim(list).empty()) return "empty input list";
+    if (list.empty()) return "empty input list";
     gate.inputs.clear();
     for (std::size_t start = 0;;) {
         const auto comma = list.find(',', start);
@@ -103,6 +102,19 @@
         return std::string(nameOf(*type)) + " takes exactly one input";
     }
     return std::nullopt;
+}
+
+// Probes `slots` linearly from the low bits of `hash` and returns the position of the first slot
+// that is free or that `matches` accepts. Names are never removed singly, so a free slot proves
+// that no later one matches. The number of slots must be a power of two, and one slot at least
+// must be free or the walk might not end; intern's load limit sees to that. A template, because
+// the slot type is private to SignalTable and because `matches` should be inlined.
+template <typename Slots, typename Matches>
+std::size_t probeSlots(const Slots& slots, std::uint64_t hash, Matches matches) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at].signal != SignalTable::kAbsent && !matches(slots[at])) at = (at + 1) & mask;
+    return at;
 }
 
 }  // namespace
@@ -155,17 +167,12 @@
     slots_.assign(1024, Slot{});
 }
 
-// Probes linearly from the hash's low bits. Names are never removed singly, so the first free slot
-// proves absence, and intern's load limit guarantees that one exists.
 std::uint32_t SignalTable::find(std::string_view name) const {
     const std::uint64_t h = hash(name);
     const Slot probe = slotFor(name, h, 0);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = h & mask;; at = (at + 1) & mask) {
-        const Slot& slot = slots_[at];
-        if (slot.signal == kAbsent) return kAbsent;
-        if (same(slot, probe, name)) return slot.signal;
-    }
+    const auto holdsName = [&](const Slot& slot) { return same(slot, probe, name); };
+    // A free slot's signal is kAbsent, so the slot reached gives the answer in either case.
+    return slots_[probeSlots(slots_, h, holdsName)].signal;
 }
 
 // Numbers are dense, from 0 in order of first appearance, and double as indices into names_. A
@@ -175,18 +182,15 @@
     const std::string_view name = text_.substr(range.begin, range.length);
     // Up to 3/4 full: the checks in the slots keep long probes cheap.
     if (4 * (names_.size() + 1) > 3 * slots_.size()) grow();
-    const std::size_t mask = slots_.size() - 1;
     const std::uint64_t h = hash(name);
     const Slot probe = slotFor(name, h, static_cast<std::uint32_t>(names_.size()));
-    for (std::size_t at = h & mask;; at = (at + 1) & mask) {
-        Slot& slot = slots_[at];
-        if (slot.signal == kAbsent) {
-            names_.push_back(range);
-            slot = probe;
-            return probe.signal;
-        }
-        if (same(slot, probe, name)) return slot.signal;
-    }
+    const auto holdsName = [&](const Slot& slot) { return same(slot, probe, name); };
+    Slot& slot = slots_[probeSlots(slots_, h, holdsName)];
+    if (slot.signal == kAbsent) {
+        names_.push_back(range);
+        slot = probe;
+    }
+    return slot.signal;
 }
 
 void SignalTable::grow() {
@@ -194,14 +198,12 @@
     // numbers do not change, as names_ is left alone.
     std::vector<Slot> old(slots_.size() * 2);
     old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
+    // The names are already distinct, so finding a free slot is enough.
+    const auto matchesNone = [](const Slot&) { return false; };
     for (const Slot& slot : old) {
         if (slot.signal == kAbsent) continue;
         // A slot keeps only 16 bits of its hash, so the full hash is computed again from the text.
-        // The names are already distinct, so finding a free slot is enough.
-        std::size_t at = hash(name(slot.signal)) & mask;
-        while (slots_[at].signal != kAbsent) at = (at + 1) & mask;
-        slots_[at] = slot;
+        slots_[probeSlots(slots_, hash(name(slot.signal)), matchesNone)] = slot;
     }
 }
 
